When the window is created, one missing or invalid glyph file keeps the glyphs after it from loading. If the add button's bitmap is gone, the delete and START STOP buttons get no picture either, although their files are fine. A bad glyph file should cost only its own button the picture. The user should still get a single error box, naming the first file that failed.

FormCreate ends by loading three bitmaps in a row: glossyicon.bmp for SpeedButton3, delete.bmp for SpeedButton4 and play.bmp for SpeedButton2. loadGlyph reports a missing, unreadable or non-bitmap file by throwing, and nothing around these calls catches the error. The first failure therefore leaves FormCreate, and the remaining calls never run. The window itself survives, because create() runs the handler through guarded, which shows the error box. The damage is to buttons whose own files are perfectly good.

The order makes this worse, because play.bmp comes last. Suppose imag/glossyicon.bmp is missing and the other two files are valid. Today the first loadGlyph throws "Cannot open file", GlyphPath stays at the glossyicon path, and neither SpeedButton4 nor SpeedButton2 is given its glyph. With the new behaviour the error is kept, delete.bmp and play.bmp are loaded into their buttons, and then the same "Cannot open file" error for glossyicon.bmp is thrown. If only play.bmp is bad, the outcome is the same as now: two glyphs are loaded and one error is thrown.

The obvious alternative is to wrap each loadGlyph call in guarded. That would isolate the failures, but starting the program without its imag folder would then open three modal boxes one after another, where today there is one. Ignoring the errors would hide a broken installation. I prefer to try all three files, remember the first exception as a std::exception_ptr and rethrow it at the end. The error that reaches guarded is then the one it receives today, with the same message, and a second or third failure adds no further box. I catch std::exception rather than only FrameworkError, so that an error of another standard type is also held back until the other buttons have had their turn.

The loading order stays as it is, because it decides which file counts as the first failure. WorkDir is still read from currentDir() before a path is built, now before each of the three paths, and both WorkDir and GlyphPath are still assigned. After a run without errors GlyphPath names play.bmp, as before. The one difference in that state is after a failure: GlyphPath then also names play.bmp instead of the file that failed. I expect nothing depends on the old value, since it is documented as the file about to be loaded, but its other uses still have to be checked. Timer2 is enabled before any glyph is touched, so the countdown does not depend on these files.

A test should create the window with only glossyicon.bmp missing, then check that SpeedButton4 and SpeedButton2 have icons and that the error presenter is called once with the glossyicon path. A second case with all three files missing should also give exactly one box, again for glossyicon.bmp. A third, with a play.bmp that is not a bitmap, should give "Bitmap image is not valid" while the other two buttons keep their pictures.

@@ -4,6 +4,8 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QResizeEvent>
+#include <exception>
+#include <initializer_list>
 
 #include "app/window/fonts.h"
 #include "app/window/globals.h"
@@ -39,6 +41,28 @@
   label->setGeometry(geometry);
   setCaption(label, text);
   return label;
+}
+
+// A button and its bitmap's file name in the imag folder.
+struct GlyphFile {
+  QAbstractButton* button;
+  QString name;
+};
+
+// Loads the glyphs in the order given. A file that cannot be loaded costs only its own button
+// the picture: the first error is thrown once all files were tried, so one error box shows.
+void loadGlyphs(std::initializer_list<GlyphFile> glyphs) {
+  std::exception_ptr firstError;
+  for (const GlyphFile& glyph : glyphs) {
+    WorkDir = currentDir();
+    GlyphPath = WorkDir + QStringLiteral("/imag/") + glyph.name;
+    try {
+      loadGlyph(glyph.button, GlyphPath);
+    } catch (const std::exception&) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
+  }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 // A plain top-level widget is a "filler" to a screen reader; the window is a frame. Only its
@@ -219,12 +243,7 @@
   prepareAddressOnRow(0);  // the countdown below starts row 0
   ResyncCountdown = 10;
   setTimerEnabled(Timer2, true);
-  WorkDir = currentDir();
-  GlyphPath = WorkDir + QStringLiteral("/imag/glossyicon.bmp");
-  loadGlyph(SpeedButton3, GlyphPath);
-  GlyphPath = WorkDir + QStringLiteral("/imag/delete.bmp");
-  loadGlyph(SpeedButton4, GlyphPath);
-  WorkDir = currentDir();
-  GlyphPath = WorkDir + QStringLiteral("/imag/play.bmp");
-  loadGlyph(SpeedButton2, GlyphPath);
-}
+  loadGlyphs({{SpeedButton3, QStringLiteral("glossyicon.bmp")},
+              {SpeedButton4, QStringLiteral("delete.bmp")},
+              {SpeedButton2, QStringLiteral("play.bmp")}});
+}
